KivoDeriveThemeFrameMargins treats a frame piece that is missing from the theme as if it had been measured as zero. A frame with no pieces still gets an all-zero margin record, which hides the built-in margins. A later state without pieces wipes the corner runs and shift of an earlier one. One missing side produces a false shift that eats into other sides, even below zero.

Missing pieces should not count as measurements. Values that cannot be measured should stay as the theme has them, and a frame with neither side pieces nor a margin should get no record. Results for complete frames must not change.

KivoDeriveThemeFrameMargins loads seven pieces, measures the thickness of each side and the clear runs in the corners, and stores the result under the frame kind. Each loaded Piece has a present flag, but the results do not respect it consistently. A missing right piece gives r the value 0, and CountClear returns 0 for an absent piece. From there on, nothing separates "there is no piece" from "the piece measures zero".

The first consequence is the record itself. The function always ends in KivoSetProperty for kThemeMarginsType, even when none of the pieces was found. An atlas that lacks a frame's rows therefore still leaves twenty bytes of zeros under that kind. I know that KivoGetThemeRectResource falls back on built-in margins when a theme has no such record, so the zeros are worse than nothing: they switch off a fallback that would give a usable frame.

The second consequence comes from the key, which has no state in it. Suppose state 0 of a frame has left 3, right 5, 4 clear pixels in the top row of its corner and 6 clear pixels up the bottom-left piece. It gets shift 2 and corner runs 8, 8, 6, 6. If state 1 has no pieces, the present code keeps the margin, because a margin already in the theme wins, but it overwrites the runs with 0, 0, 0, 0 and the shift with 0. The new code writes back 8, 8, 6, 6 and shift 2.

The third consequence is arithmetic. For kinds other than 9 the shift is r - l, and the excess is then taken off right and bottom, or off left and top. Take top 7, bottom 7, right 5 and no left piece, with no margin in the theme. The present lines compute shift 5 and reduce right to 0 and bottom to 2, so one missing piece spoils two sides that were measured correctly. Under the new lines the shift stays 0, and the margin is top 7, left 0, bottom 7, right 5.

A related case has both left and right, at 3 and 5, but no bottom piece. The shift of 2 is genuine, yet the present code also subtracts it from a bottom of 0 and stores -2. A side without a piece has no thickness to give up, so I put the subtraction into a small helper, Trim, which looks at present first. Bottom then stays 0 and right still becomes 3.

The rule I settle on is that the function starts from the record the theme already has and replaces only what it can measure. That means moving the read of the stored record from the end of the function to the beginning and reading it straight into m. The near corner runs need topLeft, the shift needs both of its opposite sides, and the far runs need bottomLeft, or topRight for kind 9. Whatever cannot be measured keeps its earlier value, or zero if there was none.

A simpler solution would be to return as soon as any piece is missing. I reject it because a frame with six good pieces would lose all its measurements over one gap, and themes that today get a reasonable margin from an incomplete frame would get none. Returning only when all seven are absent would protect a later empty state, but it would not help with the false shift. Judging each value by its own pieces handles both situations with one rule.

The early return therefore has a narrow condition: there is no margin in the theme, and none of the four side pieces is present. Corner pieces alone do not prevent it. Runs without a margin would still need a Rect beside them, that Rect would be all zeros, and the built-in margins would be hidden again. If the theme does have a margin, the function carries on and writes the record back with whatever it could measure.

Stored records can be shorter than the full structure, since the present check accepts anything of at least sizeof(Rect). I keep that acceptance. From a short record only the Rect is taken, and the runs and shift start at zero, so it is still completed to full size, as happens today. If even the Rect is incomplete, the bytes are discarded. This matters more now that the read goes directly into m, because leftover bytes would otherwise pass for values.

When the shift cannot be measured, the code uses m.shift for the far corner runs. With an earlier record that is the shift of the earlier state, which is the best available figure for the same kind. Without one it is 0. The evening-out of the sides runs only when the theme has no margin, so a kept shift can never be applied to freshly measured sides. I also set shiftRepeat only together with a measured shift, so a theme that gave the two different values keeps both.

For a complete frame the results stay the same. All the present checks hold, the shift is the same difference, the runs use the same formulas, and Trim subtracts the same amounts from the same sides. A margin already in the theme still wins. The one nuance is which state fixes the margin: it is now the first one with at least one side piece, so an empty first state no longer pins a zero margin on a later state that has real pieces. No signature changes.

Tests should pin down a frame without pieces leaving no kThemeMarginsType entry, and a full state followed by an empty one leaving the record unchanged. They should also cover the missing left piece with the numbers above, the missing bottom piece staying at 0 instead of -2, and kind 9 with top or bottom absent, since its shift comes from the other pair of sides. A complete frame compared with its present values guards against regressions. I still have to check whether any existing test expects the all-zero record; that seems unlikely, as it serves no reader.

@@ -194,7 +194,8 @@
 // Counts transparent pixels from (x, y) in steps of (dx, dy) while inside.
 int32_t CountClear(const Piece& p, int32_t x, int32_t y, int32_t dx, int32_t dy) {
   // An absent piece gives 0, whatever width and height are left in it from an earlier load. The
-  // walk ends at the first opaque pixel or at the edge.
+  // walk ends at the first opaque pixel or at the edge. A piece that starts opaque gives 0 as well,
+  // so a caller that has to tell the two apart looks at `present`.
   int32_t n = 0;
   while (p.present && x >= 0 && y >= 0 && x < p.w && y < p.h && !p.Opaque(x, y)) {
     ++n;
@@ -205,6 +206,12 @@
 }
 
 int16_t Positive(int32_t v) { return static_cast<int16_t>(v > 0 ? v : 0); }
+
+// Takes `by` off the thickness of a side. A side without a piece has nothing to give up and stays
+// at 0 instead of turning negative.
+void Trim(const Piece& side, int32_t by, int32_t* thickness) {
+  if (side.present) *thickness -= by;
+}
 
 }  // namespace
 
@@ -435,7 +442,8 @@
       if (part == 15 && !withCentre) continue;
       CutIconInto(theme, a, row + dy, column + dx, kThemeFrameImageType, FrameKey(kind, part, state));
     }
-  // Must follow the loop, since the margins are measured on the pieces just stored.
+  // Must follow the loop, since the margins are measured on the pieces just stored. Where the atlas
+  // lacked a cell and the theme has no such piece either, the values that need it are not measured.
   KivoDeriveThemeFrameMargins(theme, kind, state);
 }
 
@@ -450,7 +458,9 @@
 }
 
 // Works out how far each side reaches inwards by counting transparent pixels in the stored pieces,
-// then evens out opposite sides and records the difference as shift.
+// then evens out opposite sides and records the difference as shift. A missing piece is not a
+// measurement of 0: the values that depend on it stay as the theme has them, and a frame with
+// neither a side piece nor a margin gets no record.
 void KivoDeriveThemeFrameMargins(KivoTheme* theme, uint16_t kind, uint8_t state) {
   // Static because each piece holds a full image buffer; each call loads all seven anew.
   static Piece top, bottom, left, right, topLeft, bottomLeft, topRight;
@@ -461,7 +471,17 @@
   LoadPiece(theme, kind, 3, state, &topLeft);
   LoadPiece(theme, kind, 10, state, &bottomLeft);
   LoadPiece(theme, kind, 5, state, &topRight);
+  // Starts from the record already in the theme, which an earlier state may have left there, and
+  // replaces only what the pieces of this state can tell.
   KivoThemeFrameMargins m{};
+  uint32_t size = sizeof m;
+  const bool haveMargin =
+      KivoGetProperty(theme, kThemeMarginsType, kind, &size, &m) == noErr && size >= sizeof(Rect);
+  // Of a record that is too short only a complete Rect is used; the rest starts at 0.
+  if (!haveMargin || size < sizeof m) m = KivoThemeFrameMargins{haveMargin ? m.margin : Rect{}, {}, 0, 0};
+  // A margin of zeros made from no side at all would hide the built-in margins, which serve a theme
+  // without a record.
+  if (!haveMargin && !top.present && !bottom.present && !left.present && !right.present) return;
   // Counts from the inner edge outwards along the middle of the side and subtracts: a top piece 10
   // high with 3 clear rows at its bottom gives 7. The other sides do the same towards their own
   // outer edges.
@@ -471,41 +491,37 @@
   int32_t r = right.present ? right.w - CountClear(right, 0, right.h / 2, 1, 0) : 0;
   // The clear pixels at the start of the corner's top row, doubled: 4 give 8.
   const auto cornerRun = static_cast<int16_t>(2 * CountClear(topLeft, 0, 0, 1, 0));
-  m.cornerRuns[0] = cornerRun;
-  int32_t shift = 0;
+  if (topLeft.present) m.cornerRuns[0] = m.cornerRuns[kind != 9 ? 1 : 2] = cornerRun;
   // Kind 9 is measured the other way round: its shift compares bottom with top instead of right
-  // with left, and its far corner run comes from the top-right piece.
-  if (kind != 9) {
-    m.cornerRuns[1] = cornerRun;
-    shift = r - l;
+  // with left, and its far corner run comes from the top-right piece. The shift needs both sides;
+  // with one missing, the whole thickness of the other would pass for the difference.
+  const bool bothSides = kind != 9 ? left.present && right.present : top.present && bottom.present;
+  if (bothSides) m.shift = m.shiftRepeat = static_cast<int16_t>(kind != 9 ? r - l : b - t);
+  const int32_t shift = m.shift;
+  if (kind != 9 && bottomLeft.present) {
     const int32_t up = CountClear(bottomLeft, 0, bottomLeft.h - 1, 0, -1);
     // The shift and one more pixel are taken off before doubling: 6 clear pixels and a shift of 2
     // give 2 * 3 = 6. A negative rest counts as 0.
     m.cornerRuns[2] = m.cornerRuns[3] = static_cast<int16_t>(2 * Positive(up - 1 - shift));
-  } else {
-    m.cornerRuns[2] = cornerRun;
-    shift = b - t;
+  } else if (kind == 9 && topRight.present) {
     const int32_t fromRight = CountClear(topRight, topRight.w - 1, 0, -1, 0);
     m.cornerRuns[1] = m.cornerRuns[3] = static_cast<int16_t>(2 * Positive(fromRight - 1 - shift));
   }
-  m.shift = m.shiftRepeat = static_cast<int16_t>(shift);
-  // Takes the excess off the thicker side: left 3 and right 5 give shift 2 and right 3, left 5 and
-  // right 3 give shift -2 and left 3. Top or bottom loses the same amount.
-  if (shift < 1) {
-    l += shift;
-    t += shift;
-  } else {
-    r -= shift;
-    b -= shift;
-  }
-  m.margin = Rect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b), static_cast<int16_t>(r)};
-  KivoThemeFrameMargins stored{};
-  uint32_t size = sizeof stored;
   // A margin already in the theme wins; only the runs and the shift are taken from the new pieces.
-  // The key has no state in it, so when a frame is cut in several states the first one fixes the
-  // margin.
-  if (KivoGetProperty(theme, kThemeMarginsType, kind, &size, &stored) == noErr && size >= sizeof(Rect))
-    m.margin = stored.margin;
+  // The key has no state in it, so when a frame is cut in several states the first one that has a
+  // side piece fixes the margin.
+  if (!haveMargin) {
+    // Takes the excess off the thicker side: left 3 and right 5 give shift 2 and right 3, left 5
+    // and right 3 give shift -2 and left 3. Top or bottom loses the same amount if it has a piece.
+    if (shift < 1) {
+      Trim(left, -shift, &l);
+      Trim(top, -shift, &t);
+    } else {
+      Trim(right, shift, &r);
+      Trim(bottom, shift, &b);
+    }
+    m.margin = Rect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b), static_cast<int16_t>(r)};
+  }
   KivoSetProperty(theme, kThemeMarginsType, kind, sizeof m, &m);
 }
 
